In parent mode, a chat turn whose messages the record store cannot score, for example a last user message without text content, is still sent to the chat proxy. It fails only afterwards, when the round is recorded, so a model call is wasted, and a proxy error can hide the real cause. Such a turn should be refused before the proxy is contacted, with the same 500 「内部错误」 answer that carries the reason. The page's answer should also be complete before the round is recorded, so that a failure in building it leaves no recorded round without a reply.

The order of the steps in chat() is the problem. Today it prepares the turn, sends it to the proxy, checks the status, parses the answer, picks out the reply, calls save_history and only then fills in the object for the page. Two of these steps have effects that cannot be taken back: the model call and the write of the record. Some work that can fail on purely local grounds comes after each of them.

The first case is the score. estimate_round_score is declared to throw in parent mode when a message it meets on the walk back from the end is not an object with a role, or when the last user message's content is not text. save_history keeps the running score, so it probably calls that function with the same messages and mode. Both values come from the page's request and are known before anything is sent, so the proxy's answer has no influence on whether this failure happens.

Take a parent-mode turn with messages equal to [{"role":"user"}]. Under the present lines the request goes out. If the proxy answers 200 with a proper reply, reply_of accepts it, then save_history throws, and the page gets a 500 whose detail is 内部错误: followed by the store's description. The user has waited for the model, the reply is thrown away, and repeating the turn does the same again.

There is a second outcome for the same input. The proxy may itself dislike a message without content and answer 400. Then the status check throws first, and the page sees a 502 with 服务暂不可用 (400). That text blames the service for a fault in the conversation that the relay could have named itself.

With the new lines, the same turn reaches check_scorable straight after prepare_chat_turn. estimate_round_score throws there, and the page gets the 500 with 内部错误: and the description, whatever the proxy would have said. No ClientRequest has been built at that point. A turn with messages equal to [{"role":"user","content":"你好"}] passes the check and goes on to the proxy as before.

I call estimate_round_score and discard its value instead of writing a separate validator here. A second copy of the rule would have to repeat the walk back from the end and the condition on text content, and it would drift as soon as the scoring changes. Discarding the result looks a little odd, so the comment says why it is done and that the number itself remains the business of save_history. The cost is one extra pass over the messages, which is tiny next to a model call.

The check could also sit inside prepare_chat_turn, but I keep it in chat(). The declared contract of prepare_chat_turn is that a refusal other than the bad session id is a plain failure, which the server turns into a generic 500 without any text. The page gets the reason for an unscorable conversation today, and it should keep getting it. A fuzz test also calls prepare_chat_turn directly, so leaving its set of refusals alone is the safer choice.

Outside parent mode nothing is refused by the new step, because estimate_round_score gives a fixed 0.5 there and does not look at the messages. A coach turn with an odd message therefore still goes to the proxy, which decides about it. I do not want to tighten that: the relay has no local reason to reject such a turn, since it can be recorded.

The second case is the record. The present lines call save_history and afterwards set session_id, reply and usage, and Response::json runs after that, outside the try block. If anything in there throws, the round is on disk while the page receives an error. The page would then probably send the turn again, and the record would count it as another round. Such a failure is unlikely, since it mostly means running out of memory, but the right order costs nothing.

So page_answer builds the whole object from the turn and the parsed result, Response::json turns it into the response, and save_history runs last. reply_of is still evaluated before the save, which keeps the promise that a missing reply never touches the record. The usage member keeps its default of an empty object when the proxy sends none, and reply_of has already established that result is an object by the time find is called on it.

One side effect is that Response::json now runs inside the try block. A failure there gets the 内部错误: text with its reason, where it used to escape as a plain exception. I think this is right, because it belongs to the same step as the other failures after the proxy has answered. A failure of save_history itself, such as a full disk, still produces the 500 as it does now. Answering the reply without a record would be a different policy, and I leave that question alone.

The 内部错误: prefix is written out in three places now, and the new check would be a fourth. I put it in internal_error, which returns an HttpError with status 500, so that the early refusal and the late one cannot differ in wording. The message for a missing HMAC_SECRET comes out character for character the same. The nested try around parse_json moves into parse_answer with its text the answer is not JSON: unchanged, which leaves the last block of chat() short enough for its order to be obvious.

The order of the early failures needs a look as well. prepare_chat_turn still runs first, so an invalid session id still gives 400 and a missing secret still gives its own message, even when the conversation is unscorable too. The only precedence that changes is between an unscorable conversation and a proxy failure: the 500 with the local reason now wins over a 504 or 502, and that is the intention.

A test should send a parent-mode turn whose last user message has no content to a fake proxy, and pin down that the proxy receives no request, that the status is 500, that the detail starts with 内部错误: and that no record file appears. A second test should set the fake proxy to answer 400 for the same turn and expect the 500, not the 502. A valid parent turn should still reach the proxy once, return session_id, reply and usage in that order, and leave one recorded round. The same unscorable messages in coach mode should still reach the proxy, which guards against the check becoming too strict.

@@ -1,7 +1,8 @@
 // "/api/chat": one practice turn. The page sends the whole conversation; the
 // relay puts the mode's system prompt in front, signs the model request over
-// the exact bytes it sends, relays it to the chat proxy, records the round and
-// answers the reply.
+// the exact bytes it sends, makes sure the round can be scored, relays the
+// request to the chat proxy, puts the page's answer together and records the
+// round before it answers.
 #include "backend/routes.h"
 
 #include "backend/errors.h"
@@ -10,8 +11,10 @@
 #include "backend/sign.h"
 #include "backend/uuid.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace zavrix {
 
@@ -40,6 +43,45 @@
   const auto content = message->find("content");
   if (content == message->end()) throw std::runtime_error("the answer has no reply (no content)");
   return *content;
+}
+
+// The relay's own failure answer: 500 with a text that says what went wrong.
+HttpError internal_error(const std::string& what) {
+  return HttpError(500, "内部错误: " + what);
+}
+
+// In parent mode a round is scored from the page's messages, and messages that
+// cannot be scored make the record fail. Nothing the proxy answers changes
+// that, so the scoring is tried before the request goes out. Only the failure
+// matters here; the value is left to save_history().
+//
+// Not part of prepare_chat_turn(), whose refusals of a body are plain failures:
+// this one tells the page its reason.
+void check_scorable(const ChatTurn& turn) {
+  try {
+    static_cast<void>(estimate_round_score(turn.messages, turn.mode));
+  } catch (const std::exception& e) {
+    throw internal_error(e.what());
+  }
+}
+
+// The proxy's answer as JSON; a failure says that it was the answer's text.
+Json parse_answer(const std::string& body) {
+  try {
+    return parse_json(body);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string("the answer is not JSON: ") + e.what());
+  }
+}
+
+// What the page gets for a turn. Throws when the proxy's answer has no reply.
+Json page_answer(const ChatTurn& turn, const Json& result) {
+  Json out = Json::object();
+  out["session_id"] = turn.session_id;
+  out["reply"] = reply_of(result);
+  const auto usage = result.find("usage");
+  out["usage"] = usage == result.end() ? Json::object() : *usage;
+  return out;
 }
 
 }  // namespace
@@ -91,7 +133,7 @@
   turn.body_text = to_compact_text(proxy_body);
 
   if (!service.keys.hmac_secret) {
-    throw HttpError(500, "内部错误: 签名密钥 (HMAC_SECRET) 未配置");
+    throw internal_error("签名密钥 (HMAC_SECRET) 未配置");
   }
   turn.timestamp = service.options.clock->unix_seconds();
   turn.signature = generate_signature(*service.keys.hmac_secret, "POST", "/proxy/chat",
@@ -101,6 +143,8 @@
 
 awaitable<Response> chat(const Service& service, Request& request) {
   ChatTurn turn = prepare_chat_turn(service, request.body);
+  // Before the request: a turn that cannot be recorded costs no model call.
+  check_scorable(turn);
 
   ClientRequest proxy_request;
   proxy_request.method = "POST";
@@ -120,31 +164,24 @@
   } catch (const ClientTimeout&) {
     throw HttpError(504, "服务响应超时，请重试");
   } catch (const std::exception& e) {
-    throw HttpError(500, std::string("内部错误: ") + e.what());
+    throw internal_error(e.what());
   }
   if (answer.status < 200 || answer.status > 299) {
     throw HttpError(502, "服务暂不可用 (" + std::to_string(answer.status) + ")");
   }
 
-  Json out = Json::object();
+  // The record comes last: the page's answer is complete by then, so a failure
+  // to build it never leaves a recorded round without a reply.
+  Response response;
   try {
-    Json result;
-    try {
-      result = parse_json(answer.body);
-    } catch (const std::exception& e) {
-      throw std::runtime_error(std::string("the answer is not JSON: ") + e.what());
-    }
-    Json reply = reply_of(result);
+    const Json result = parse_answer(answer.body);
+    response = Response::json(page_answer(turn, result));
     service.records->save_history(turn.session_id, turn.mode, turn.parent_type, turn.difficulty,
                                   turn.messages, result, turn.user_name);
-    out["session_id"] = turn.session_id;
-    out["reply"] = std::move(reply);
-    const auto usage = result.find("usage");
-    out["usage"] = usage == result.end() ? Json::object() : *usage;
   } catch (const std::exception& e) {
-    throw HttpError(500, std::string("内部错误: ") + e.what());
+    throw internal_error(e.what());
   }
-  co_return Response::json(out);
+  co_return response;
 }
 
 }  // namespace zavrix
